The automation tests share one process-wide log of recognised gestures, and the fixture starts each test with whatever earlier tests left there. A test's result can therefore depend on order or repetition. Each automation test should start with an empty gesture log.

`uitest::recognised()` returns a reference to a function-local static vector, so there is one log for the whole process, and `tap:` and `press:` on the shared target only ever append to it. `SetUp` builds a new target, a new window and a new root, but it never touches the log. Everything else in the fixture is new for each test, while the gesture log carries over from whichever test ran before in that process.

Comparing the log with an exact list therefore only works when nothing has written to it earlier. The long-press test finishes with the finger lifting after 0.8 s, which leaves a begun and an ended press in the log. If a later test taps the button, the present fixture gives it "press 1", "press 3", "tap 3" instead of just "tap 3". Running the tests repeatedly in one process, or shuffling them, can cause the same failure although the automation code is correct. With the log cleared in `SetUp`, the same tap gives exactly "tap 3".

I clear the log at the start of `SetUp`, not in a `TearDown`. A `TearDown` here would only remove what this fixture's own tests leave, and `recognised()` belongs to a shared header, so other suites in the same program probably write to it too. Clearing on the way in covers both sources. Clearing by hand at the top of each test would also work, but it is easy to forget in the next one. I leave the shared `MainLoopTest` alone, because the need I can show is in this fixture.

A test should pin this down, so I place one directly after the long-press test, where the default order gives it leftovers to trip over. It checks that the log is empty at the start, then taps the button by tag 77 and expects the single entry "tap 3". When it runs alone through a filter it passes with or without the clearing, so it guards the fixture only when it shares a process with the test before it.

@@ -26,6 +26,9 @@
     Ref<rt::Object> window, root, button, target; // recognisers do not retain their target
     void SetUp() override {
         MainLoopTest::SetUp();
+        // The log of recognised gestures lives as long as the process, so whatever an earlier test
+        // left there (of this suite, of another one, or of a repeated run) is dropped first.
+        uitest::recognised().clear();
         target = uitest::makeRecognisedTarget();
         auto [w, r] = uitest::showKeyWindow();
         window = w;
@@ -117,6 +120,17 @@
         << "the finger lifts after 0.8 s; no tap";
 }
 
+// The long press of the test above ends with entries still in the shared log. This test stands
+// right after it on purpose: in the default order it fails if the fixture lets them through.
+TEST_F(Automation, ATapIsLoggedWithoutTheGesturesOfEarlierTests) {
+    EXPECT_TRUE(uitest::recognised().empty()) << "every test starts with an empty log";
+    // The button is named by its tag here. One tap gives one entry, and the long-press recogniser
+    // on the same button adds none.
+    ASSERT_TRUE(fnd::valueForKey(handle({{"command", Value("tap")}, {"tag", Value(77)}}), "ok").boolValue());
+    EXPECT_EQ(uitest::recognised(), (std::vector<std::string>{"tap 3"}))
+        << "only the gesture made in this test is logged";
+}
+
 TEST_F(Automation, AnAlertIsTypedIntoAndAnsweredAndTheScreenIsShot) {
     // Before anything is presented, pressing an alert button fails with "no alert".
     EXPECT_NE(error(handle({{"command", Value("alert")}, {"button", Value("OK")}})).find("no alert"),
